When a BMP is refused because its header or colour table is cut short, the reason says only that the file ends there. It does not say which field is missing, where it should be or how long the file is. A header that fails to read although the file is long enough is also reported as a short file. In icons, no bitmap reason tells which bitmap is meant, and a negative width is reported without its value. The reasons should give these details, so that a bad file can be diagnosed from the message. Existing wording should still begin each message for short files, and verdicts must not change.

The header reader has a single text for every failed read: `cut` is a constant holding "the file ends inside the bitmap header". A file that stops after three bytes and a file that stops just before its colour count both produce that sentence. Someone with a refused picture learns that it is damaged, but not whether one field or nearly all of the header is missing. The information exists at the point of failure, because `at` and the number of bytes wanted are both known there, and it is simply dropped.

There is a second problem in the same text. `readExact` fails in two cases: when the requested range does not lie inside the file, and when `readAt` returns 0 although the range does lie inside it. The second case is a read failure, probably an I/O error or a file that shrank after its size was taken. Today it is reported as a file that ends inside its header, which is not what happened. Once the message carries the offset and the file size, this would become plainly contradictory, for instance 18 bytes at byte 0 of a 100-byte file being called too short. So the two cases need different wording.

The colour table has the same weakness. Its check compares the table's size with what the file holds from `at` on, and then returns a fixed sentence. The interesting case is a header that claims a very large `headerSize`. The reader skips the surplus, so `at` can land far beyond the end of the file. The text then blames the colour table, while the real culprit is the header size. Printing the offset makes that visible at once.

The last gap is in `checkDib`. It serves plain BMP files and also the bitmaps inside icons, where the icon check passes the position of the bitmap as `start`. An icon can hold several bitmaps, yet "the picture is 0 pixels high" reads the same whichever of them is at fault. The position is a parameter of the function, so the reason can include it. The negative width is a smaller case of the same thing: the value is in `dib.width`, and the message leaves it out.

For the header reads I want one place that reads, advances and explains. A local lambda `readField` takes the byte count and a short name for the field, calls `readExact`, and on failure fills `cut` through `headerUnread`. On success it advances `at` by the same count. Today each read states its count twice, once in the call and once in the following `at +=`. If I only added message arguments, each count would appear a third time, and a mismatch there would give a wrong message without any test noticing easily.

I considered leaving the reads alone and letting `checkDib` append the file size to whatever came back. That would be shorter, but `checkDib` does not know how far the reader got, so it could name neither the field nor the offset. Changing `readExact` to return a reason is not an option either. It is declared in a shared header, and the other format checks probably depend on its plain boolean result.

`headerUnread` decides between the two wordings by asking `holds` about the same range that `readExact` was given. If the range lies inside the file, the read itself failed, and the text is "the bitmap header cannot be read". Otherwise the existing sentence is used. Both go on with the field's name and the extent, which `extentInFile` formats. The colour table uses `extentInFile` too, so the two kinds of truncation describe positions in the same form.

I keep the present sentences as the beginning of the new ones wherever the file really is too short. Something may search for "the file ends inside the bitmap header" or "the file ends inside the colour table", and such a search still succeeds. A comparison of the whole string would not. I should check the existing tests for whole-string comparisons of these reasons before relying on this. The only case where the beginning changes is the failed read in a file that is long enough, and there the old sentence was wrong.

Take a 20-byte BMP whose header size field says 40. The first read takes 18 bytes, and the width and height then need 8 bytes at byte 18, where only two remain. Under the present lines the reason is "the file ends inside the bitmap header". Under the new lines it is "the file ends inside the bitmap header, at the width and height (8 bytes at byte 18 of a 20-byte file)". The outcome is `malformed` in both cases.

For the colour table, take an 8-bit BMP with a header size of 40, no compression, a colour count of 0 and 300 bytes in all. The fields end at byte 54, and the default palette of 256 colours at four bytes each takes 1024 bytes. The present reason is "the file ends inside the colour table", and the new one adds " (1024 bytes at byte 54 of a 300-byte file)". If the same file claims a header size of 4000, the offset in the message becomes 4014, which points straight at the header size.

For icons, a lambda `malformedHere` in `checkDib` appends ", in the icon's bitmap at byte " and the value of `start` when `iconEntry` is set. I route every malformed outcome of `checkDib` through it: the header reason, the empty or negative sides, and the problems found in the pixel data. A plain BMP has one bitmap starting at byte 0, so its reasons get no such ending. I prefer the byte position to an entry number, because `checkDib` is not told the number and its signature is shared with the icon check.

Control flow needs care in two spots. `readField` advances `at` immediately, whereas some branches today advance it only after decoding the values. The decoding uses `field` and not `at`, so the order makes no difference. The early returns that set `refusedByDecoder` still return an empty string, and `checkDib` still takes an empty string to mean that there is no reason. `cut` is filled only when a read fails, and `headerUnread` always returns some text, so a failed read cannot be mistaken for success.

Pixel data that runs out is a different matter, and I leave it as it is. The walk then fails with an empty `problem`, and `checkDib` returns `stepFails()`, which leaves the file to the decoder. Giving that case a reason would turn it into a refusal, which is a change of verdict and not of wording. The lambda is therefore called only where `stepMalformed` is called today.

Tests should pin the full text for the 20-byte file and for the short colour table, since the offsets and counts are the point of the change. A source that reports 100 bytes but returns 0 from `readAt` should give "the bitmap header cannot be read, at the file header (18 bytes at byte 0 of a 100-byte file)". One icon with a damaged bitmap should end with that bitmap's position, while the same damage in a BMP should not. A width of -5 should give "the picture's width is negative (-5)". Each of these should also assert that the verdict is still `malformed`.

@@ -38,68 +38,86 @@
     return false;
 }
 
+// The end of a reason: which bytes were wanted, and how long the file is.
+std::string extentInFile(const byteSource& source, std::uint64_t at, std::uint64_t count)
+{
+    return " (" + number(count) + " bytes at byte " + number(at) + " of a " + number(source.size()) + "-byte file)";
+}
+
+// Why `count` bytes of the header at `at`, which hold `what`, were not read:
+// the file is too short for them or, when it is not, the read itself failed.
+std::string headerUnread(const byteSource& source, std::uint64_t at, std::uint64_t count, const std::string& what)
+{
+    const std::string failure = holds(source, at, count) ? "the bitmap header cannot be read"
+                                                         : "the file ends inside the bitmap header";
+    return failure + ", at the " + what + extentInFile(source, at, count);
+}
+
 // Follows the loader up to the pixel data. `start` is where it begins: the
 // "BM" of a file, or an icon entry's own header. Returns a reason when the
-// file ends inside the header.
+// file ends, or cannot be read, before the pixel data.
 std::string readDibHeader(byteSource& source, std::uint64_t start, bool iconEntry, dibInfo& dib)
 {
-    const char* const cut = "the file ends inside the bitmap header";
     byte field[18];
     std::uint64_t at = start;
+    std::string cut;
+    // Takes the next `count` bytes into `field` and moves past them; when
+    // that fails, `cut` tells what is missing and where it should be.
+    const auto readField = [&](std::size_t count, const char* what) {
+        if (!readExact(source, at, field, count)) {
+            cut = headerUnread(source, at, count, what);
+            return false;
+        }
+        at += count;
+        return true;
+    };
     std::int64_t dataOffset = 0;
     std::int32_t headerSize;
     if (!iconEntry) {
-        if (!readExact(source, at, field, 18))
+        if (!readField(18, "file header"))
             return cut;
         dataOffset = std::int32_t(le32(field + 10));
         headerSize = std::int32_t(le32(field + 14));
-        at += 18;
     } else {
-        if (!readExact(source, at, field, 4))
+        if (!readField(4, "header size"))
             return cut;
         headerSize = std::int32_t(le32(field));
-        at += 4;
     }
     const bool coreHeader = headerSize == 12;
     std::int32_t height;
     if (coreHeader) {
-        if (!readExact(source, at, field, 4))
+        if (!readField(4, "width and height"))
             return cut;
         dib.width = std::int16_t(le16(field));
         height = std::int16_t(le16(field + 2));
-        at += 4;
     } else {
-        if (!readExact(source, at, field, 8))
+        if (!readField(8, "width and height"))
             return cut;
         dib.width = std::int32_t(le32(field));
         height = std::int32_t(le32(field + 4));
-        at += 8;
     }
     dib.height = iconEntry ? height / 2 : height;
     if (dib.width > 32767 || dib.height > 32767) {
         dib.refusedByDecoder = true;
         return {};
     }
-    if (!readExact(source, at, field, 4))
+    if (!readField(4, "colour depth"))
         return cut;
-    at += 4;
     dib.bitsPerPixel = le16(field + 2);
     if (!knownDepth(dib.bitsPerPixel)) {
         dib.refusedByDecoder = true;
         return {};
     }
     if (!coreHeader) {
-        if (!readExact(source, at, field, 16))
-            return cut;
-        at += 16;
+        if (!readField(16, "compression"))
+            return cut;
         dib.compression = std::int32_t(le32(field));
         if (!compressionFitsDepth(dib.compression, dib.bitsPerPixel)) {
             dib.refusedByDecoder = true;
             return {};
         }
-        if (!readExact(source, at, field, 8))
-            return cut;
-        at += 8;
+        if (!readField(8, "colour count"))
+            return cut;
         dib.colours = std::int32_t(le32(field));
         if (dib.colours < 0 || dib.colours > 256) {
             dib.refusedByDecoder = true;
@@ -107,9 +125,8 @@
         }
         std::int64_t headerRead = 40;
         if (dib.compression == biBitfields) {
-            if (!readExact(source, at, field, 16))
+            if (!readField(16, "channel masks"))
                 return cut;
-            at += 16;
             headerRead += 16;
         }
         if (headerSize > headerRead)
@@ -121,7 +138,7 @@
     if (dib.colours != 0) {
         const std::uint64_t table = std::uint64_t(dib.colours) * (coreHeader ? 3 : 4);
         if (!holds(source, at, table))
-            return "the file ends inside the colour table";
+            return "the file ends inside the colour table" + extentInFile(source, at, table);
         at += table;
         bytesRead += std::int64_t(table);
     }
@@ -292,25 +309,34 @@
 pictureStep checkDib(byteSource& source, std::uint64_t start, bool iconEntry, frameTally& tally)
 {
     dibInfo dib;
+    // An icon may hold several bitmaps, so there the reason also tells which
+    // one is meant, by where its header starts.
+    const auto malformedHere = [&](std::string reason) {
+        if (iconEntry)
+            reason += ", in the icon's bitmap at byte " + number(start);
+        return stepMalformed(std::move(reason));
+    };
     const std::string cut = readDibHeader(source, start, iconEntry, dib);
     if (!cut.empty())
-        return stepMalformed(cut);
+        return malformedHere(cut);
     const std::int64_t rows = dib.height < 0 ? -dib.height : dib.height;
     if (dib.refusedByDecoder) {
         if (dib.width > 0 && rows > 0 && !tally.admit(std::uint64_t(dib.width), std::uint64_t(rows)))
             return stepTooLarge();
         return stepFails();
     }
-    if (dib.width <= 0)
-        return stepMalformed(dib.width == 0 ? "the picture is 0 pixels wide" : "the picture's width is negative");
+    if (dib.width == 0)
+        return malformedHere("the picture is 0 pixels wide");
+    if (dib.width < 0)
+        return malformedHere("the picture's width is negative (" + std::to_string(dib.width) + ")");
     if (rows == 0)
-        return stepMalformed("the picture is 0 pixels high");
+        return malformedHere("the picture is 0 pixels high");
     if (!tally.admit(std::uint64_t(dib.width), std::uint64_t(rows)))
         return stepTooLarge();
     dibPixelWalk walk(source, dib);
     std::uint64_t end = 0;
     if (!walk.run(iconEntry, end))
-        return walk.problem.empty() ? stepFails() : stepMalformed(walk.problem);
+        return walk.problem.empty() ? stepFails() : malformedHere(walk.problem);
     return stepDecodes(end);
 }
 
